A script that wants a random whole number has to multiply Math.random() by n and floor the result. Because random() can give exactly 1, that sometimes yields n itself, one past the last valid index or die face.

Scripts should be able to call Math.randomInt(n) for an Integer from 0 to n - 1, or Math.randomInt(low, high) for one from low to high - 1. Every value in the range should be equally likely. A missing argument or an empty range should give undefined. A script that already stores its own randomInt on Math must keep getting its own.

The need is stated in the comment above sMethod_random. The method converts a 32-bit draw to float and multiplies it by kOneOver2To32, and the top 128 draws round up to 2^32 and give exactly 1. A script that multiplies by n and floors can therefore get n. The result type and the inclusive upper end belong to random itself, so a script has no direct way to ask for a whole number inside a bound.

Take a die written as floor(random() * 6). With a draw of 4294967295, the float conversion gives 4294967296, the scaled value is 1, and the script gets 6 although the valid results are 0 to 5. This happens for 128 draws out of 4294967296, which is rare enough to slip through testing and still index past the end of a list in play. With Math.randomInt(6), the same draw gives 5.

I do not want to make random() stop below 1. The header documents its range as 0 to 1 inclusive, and movies may rest on the numbers it gives now. Excluding 1 would also leave a second weakness in place: floats between 0.5 and 1 are spaced 2^-24 apart, so a script that scales by a large n cannot reach every whole number. An integer method solves both, and sMethod_random keeps its body as it is.

Both forms exclude the upper bound. randomInt(n) is then simply randomInt(0, n), and a list length can be passed without subtracting 1. Two forms with different rules for the upper end would invite the same off-by-one mistake that this method is meant to prevent. The price is that 2147483647 can be a bound but never a result, which I accept.

The arithmetic stays in integers. DrawBelow multiplies the 32-bit draw by the size of the range in 64 bits and takes the high word. For a size of 6 and a draw of 4294967295, the product is 25769803770, whose high word is 5 and whose low word is 4294967290. Since a draw is always below 2^32, the high word is always below the size, so the excluded bound holds by construction and needs no final clamp.

That multiplication alone is not quite even. For a size of 6, four of the results would come from 715827883 draws each and the other two from 715827882. The difference is harmless for a die, but for a size of three billion some results would come from two draws and others from one. I therefore repeat the draw when the low word is below 2^32 modulo the size, which leaves each result with the same number of accepted draws.

The remainder is computed as (0u - span) % span, which equals 2^32 modulo span without needing a 64-bit division. For a size of 6 it is 4, so a draw of 0, whose low word is 0, is drawn again. Fewer than half of the draws can be refused for any size, because the remainder is below span and also no larger than 2^32 minus span. The loop therefore ends quickly in practice, although a call may use more than one number of the sequence.

The range may span the whole signed 32-bit domain, so high minus low can overflow int32_t. I subtract in uint32_t and also add the offset to low in uint32_t, the same technique sMethod_abs uses for its negation. For randomInt(-3, 4) the size is 7. A draw of 4294967295 gives the offset 6, and the unsigned addition wraps to 3, the largest value allowed.

The bounds are read with toInteger rather than FloatArgument, because an Integer such as 16777217 would lose its last bit on the way through float. Fractional bounds are probably truncated toward zero, as script integer conversion does elsewhere, so randomInt(2.5) should behave like randomInt(2). That detail belongs to toInteger and is worth confirming with a test.

A call without arguments gives gpUndefinedValue, in line with the other methods. A range without any whole number, such as randomInt(0) or randomInt(5, 5), gives the same value, because returning low would hand back a number that the caller excluded. Both checks come before DrawBelow, so these calls leave the generator's sequence where it was. This also keeps a size of 0 away from the modulo.

The less obvious risk is a script that has already put its own randomInt on Math. objectMemberLookup returns a built-in for every name in the index, so a new name would hide the script's function. For this one number I therefore look in m_hash first and return null when a member is stored there, and names that are not answered go on to the member table. The older names keep their precedence, since changing that could alter what existing movies get.

The routine and its object pointer live in the unnamed namespace, because declaring them as class members would reach into the header for something only this file uses. The pointer still sits in kMethods, so it is made on first lookup through Get like the others, and CleanNativeFunctions should release it along with the remaining slots. The class comment in the header still counts eighteen methods, so it will need a small follow-up.

The two tables now grow together, and their link is only by position: number minus 1 is the index into kMethods. A name appended without its slot would make the lookup read past the end of the array. I put randomInt last in both tables so that no existing number moves, and I add a static_assert that compares their sizes. It does not prove that the order matches, but it catches a row that was forgotten in one table.

Tests should fix the seed through VyxSeedRand and check that results of randomInt(6) stay between 0 and 5 over many calls, and that randomInt(1) is always 0. They should also cover a range with a negative low, the full range from -2147483648 to 2147483647, an empty range and a call without arguments. Two more cases matter as much: a randomInt stored on Math by a script is still the one found, and random() continues the same sequence after a call with an empty range.

@@ -1,15 +1,19 @@
 /*
  * Serves the Math methods: objectMemberLookup turns a name into a member number, and that number
  * picks the slot in kMethods whose method object the script gets. Plain library functions are
- * instances of the Unary and Binary templates, while round, min, max, abs and random have bodies
- * of their own for their result types and edge cases. No result depends on the Math object itself:
- * self is ignored by the methods, and random draws from VyxRand.
+ * instances of the Unary and Binary templates, while round, min, max, abs, random and randomInt
+ * have bodies of their own for their result types and edge cases. No result depends on the Math
+ * object itself: self is ignored by the methods, and random and randomInt draw from VyxRand.
+ *
+ * randomInt is local to this file, routine and method object pointer alike. Scripts may have stored
+ * a function of that name in the Math object, so a stored member goes before the built-in one.
  */
 #include "uimovie/vyxmathobj_local.h"
 
 #include <math.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "uimovie/memberindex_local.h"
 #include "uimovie/vyxactioninterpreter.h"
@@ -38,13 +42,22 @@
 
 namespace {
 
+// The method object of randomInt, made and released through kMethods like the class statics.
+VyxNativeFunction* psRandomInt = nullptr;
+// Defined after sMethod_random.
+VyxValue* RandomInt(VyxValue* self, int argCount);
+
+// The member number of randomInt, which objectMemberLookup treats apart.
+constexpr int kRandomIntMember = 19;
+
 // The numbers must run from 1 without gaps in the order of kMethods, since objectMemberLookup uses
-// number minus 1 as the index: atan2 has 3 and lands on kMethods[2]. A row inserted in one table
-// alone would shift the later names onto other functions.
+// number minus 1 as the index: atan2 has 3 and lands on kMethods[2]. A row added to one table alone
+// does not compile, but rows in a different order would give names the wrong functions.
 constexpr VyxMemberIndexEntry kMathMembers[] = {
     {"sin", 1},    {"cos", 2},  {"atan2", 3}, {"round", 4},   {"min", 5},   {"max", 6},
     {"abs", 7},    {"acos", 8}, {"asin", 9},  {"atan", 10},   {"ceil", 11}, {"exp", 12},
     {"floor", 13}, {"log", 14}, {"pow", 15},  {"random", 16}, {"sqrt", 17}, {"tan", 18},
+    {"randomInt", kRandomIntMember},
 };
 constexpr VyxMemberIndex sMathMembers(kMathMembers);
 
@@ -68,7 +81,9 @@
     {&VyxMathObj::psMethod_random, VyxMathObj::sMethod_random},
     {&VyxMathObj::psMethod_sqrt, VyxMathObj::sMethod_sqrt},
     {&VyxMathObj::psMethod_tan, VyxMathObj::sMethod_tan},
+    {&psRandomInt, RandomInt},
 };
+static_assert(std::size(kMethods) == std::size(kMathMembers), "every member number needs its method slot");
 
 // Callers compare argCount first, as the argument is read here without a test that it was passed.
 float FloatArgument(int index, int argCount) { return VyxNativeArgument(index, argCount)->toFloat(); }
@@ -92,6 +107,22 @@
 // 2 to the power -32: a draw of the 32-bit generator scaled into [0, 1].
 constexpr float kOneOver2To32 = 1.0f / 4294967296.0f;
 
+// Like FloatArgument, for callers that need all 32 bits of an Integer: 16777217 stays 16777217.
+int32_t IntegerArgument(int index, int argCount) { return VyxNativeArgument(index, argCount)->toInteger(); }
+
+// A whole number from 0 to span - 1, each equally likely; span is at least 1. The draw is scaled in
+// 64 bits and the high word taken, which is always below span: for a span of 6 the highest draw,
+// 4294967295, gives 5.
+uint32_t DrawBelow(uint32_t span) {
+  // 2^32 modulo span: 4 for a span of 6. That many draws are left over when the 2^32 draws are
+  // shared out evenly. They are the ones whose low word is below this number, and they are drawn
+  // again. Fewer than half of all draws are refused, whatever the span.
+  const uint32_t leftOver = (0u - span) % span;
+  uint64_t scaled = uint64_t(VyxRand()) * span;
+  while (uint32_t(scaled) < leftOver) scaled = uint64_t(VyxRand()) * span;
+  return uint32_t(scaled >> 32);
+}
+
 }  // namespace
 
 const VyxMemberIndexEntry* MathMembersIndex::in_word_set(const char* name, unsigned int length) {
@@ -102,6 +133,9 @@
   if (!self || !name) return nullptr;
   const VyxMemberIndexEntry* entry = MathMembersIndex::in_word_set(name->c_str(), name->GetLength());
   if (!entry) return nullptr;
+  // A randomInt that a script stored itself is left to the member table, so the script's function
+  // is not hidden by the built-in one.
+  if (entry->number == kRandomIntMember && m_hash.Lookup(name)) return nullptr;
   return kMethods[entry->number - 1].Get();
 }
 
@@ -161,8 +195,27 @@
 
 // Arguments are ignored. A draw of 2147483648 gives 0.5, and 4294967167, the last draw that rounds
 // down, becomes 4294967040 and gives the largest float below 1. A script that multiplies by n and
-// floors can therefore get n itself.
+// floors can therefore get n itself; randomInt(n) never does.
 VyxValue* VyxMathObj::sMethod_random(VyxValue*, int) {
   // The nearest float of the draw: the top 128 draws round up to 2^32 and give exactly 1.
   return VyxFloat::Create(float(VyxRand()) * kOneOver2To32);
 }
+
+namespace {
+
+// randomInt(n) gives an Integer from 0 to n - 1, randomInt(low, high) one from low to high - 1;
+// further arguments are ignored. Without an argument, or when the range holds no whole number
+// (randomInt(0), randomInt(5, 5)), the result is undefined and nothing is drawn.
+VyxValue* RandomInt(VyxValue*, int argCount) {
+  if (argCount < 1) return gpUndefinedValue;
+  const bool hasLow = argCount > 1;
+  const int32_t low = hasLow ? IntegerArgument(0, argCount) : 0;
+  const int32_t high = IntegerArgument(hasLow ? 1 : 0, argCount);
+  if (low >= high) return gpUndefinedValue;
+  // Unsigned, as the size of the range can pass 2147483647: from -2147483648 to 2147483647 it is
+  // 4294967295. Adding the offset to low wraps back into the signed range.
+  const uint32_t span = uint32_t(high) - uint32_t(low);
+  return VyxInteger::Create(int32_t(uint32_t(low) + DrawBelow(span)));
+}
+
+}  // namespace
